The row tests of the widened view always use equal left and right margins, and they never move a background. A compositor that swapped the two margins, or that dropped the scroll or the affine reference point outside the native columns, could still pass them. Please cover rows with unequal margins, scrolled text maps (including 512-wide ones), scroll that changes between scanlines, and a shifted affine map without wrapping. Objects, the pillarbox, the tile provider and the windows also need a case with unequal margins. Existing checks stay as they are, and only the tests change.

The tests for the widened view compose a row with `wide_line(row, width, left)` and compare single columns with colours that come from the map. In the object, pillarbox, provider and window tests the call is `wide_line(..., 320, 40)`, which means 40 columns on each side of the 240 native ones. With equal margins, left and right are interchangeable. Code that used the right margin where it needs the left one would give the same row and go unnoticed.

The second gap is movement. No test writes a scroll register or an affine reference point, so every layer starts at 0. The header comment on the layers says that they continue into the margins by their own geometry, and scroll is the most common part of that geometry. A margin path that forgot the scroll would still draw the expected colours today, because the scroll it forgets is zero.

An example shows the difference. With a left margin of 40 and no scroll, column 0 shows map column 216, whether or not the margin code adds the scroll. With a left margin of 13 and a scroll of 5, column 0 must show 0 - 13 + 5, which is -8 and wraps to 248. If the scroll were dropped, the column would show 243 instead, and if the right margin of 94 were used in place of the left one, it would show 167. `Scene::map_x` gives each of these a different colour, so either fault fails the comparison.

I want one formula for the whole row instead of more hand-picked columns. For BG0 alone, output column i shows map column i - left + scroll, wrapped by the map. `Scene::map_x` already takes a `uint32_t` and masks it with 255, so the unsigned subtraction wraps correctly for columns left of the native picture. `expect_map_row` applies this formula to every column, native ones included, and first checks that the row has the expected length.

The margins themselves become a small `Margins` struct with a `width()`, plus the table `kMarginPairs`. The table holds a row with no left margin, a row with no right margin, the pair 13 and 94 in both orders, and the limit of 168 on both sides. The values 13 and 94 are not multiples of 8, so a tile boundary does not coincide with the edge of the buffer. The last pair makes a row of 576 pixels, which is `kPpuMaxWidth`.

For the scroll I use 0, 5, 200 and 511. The value 5 puts the row off a tile boundary, 200 moves the wrap point into the native picture, and 511 is the largest value of the nine-bit register. On a 256-wide map, 511 behaves like -1. I add an `hscroll` helper to `Scene`, because the bare register offset would otherwise appear in several tests.

A 256-wide map cannot show whether the margin wraps at the width of the map or simply at 256. So a separate test switches BG0 to 512x256 and fills the second block with tiles shifted by 16, so that map column x from 256 on shows palette entry (x + 128) & 255. With a left margin of 168 and no scroll, column 0 is map column 344 and must show entry 216. Code that wrapped at 256 would show entry 88.

The scanline path needs its own case. Games change the scroll between lines, and each widened row should then use the value that is in the registers when its line is rendered. The new test writes a scroll of three times the line number before each `ppu_render_scanline` call, publishes the frame and checks every row of `front_frame`. The largest value is 477, so it still fits the register. The margins are 30 and 50 with no extra rows, so buffer row and native line are the same number.

For affine layers I choose a map without wrapping, because then its ends are visible. The test fills a 128x128 map with one solid tile, so a column must be solid exactly when its texel x lies in 0 to 127. A reference point of 24 shows texels to the left of the native picture wherever there is a left margin, and -200 pushes the end of the map past the right edge. I compose line 0 only, so the result does not depend on how the reference point advances from line to line.

The negative reference point needs some thought. The register is a 28-bit signed value, and I write the full 32-bit two's complement form through `reg32`. The upper four bits are then ones, which agrees with the sign extension that `ppu.h` describes for the internal reference point. The compositor probably extends the sign itself, and the value is correct in either case.

Objects are best tested where the buffer cuts them. The two existing objects cover X 248 to 255 and X -8 to -1. With margins of 4 and 12 in a 256-pixel row, only the last four columns of the left object and the first four of the right one fit. Columns 0 to 3 and 252 to 255 must be magenta, while columns 4 and 251 show the map. I avoid objects placed at X 256 and beyond. Their nine-bit coordinate can also mean a position to the left of the screen, and the interface does not say which reading wins.

The pillarbox, provider and window tests each get one more row with unequal margins in the scene they already build. The pillarbox row has margins of 10 and 50, so black must end at column 10 and start again at column 250. The window row starts the native picture at column 16, so WIN0 must cover columns 16 to 135 of the buffer, and both margins show BG1. This row is composed before the provider is installed, since the provider changes the rule for the margins.

For the provider, margins of 25 and 7 must give 32 calls, with x from -25 to 246. The present test finds 80 calls for 80 margin columns, so the count follows the same rule. I also set a scroll of 5 and let the provider return 2, which means the background's own map entry. The row must then match the plain formula, so asking the provider does not change where the map lies.

I considered replacing the existing column checks with the new formula, but I leave them alone. Their literal columns are easy to read and do not depend on a helper that could itself be wrong. The new cases use only functions that `ppu.h` and the fixture already offer, so no other file has to change. When a loop fails, the trace names the margins and the scroll, or the line, so the failing combination is clear without rerunning parts of the table.

@@ -35,7 +35,23 @@
     dispcnt(0x1140);
   }
   static Rgb map_x(uint32_t x) { return rgb_of(colour_of(x & 255)); }
+  // Horizontal scroll register of a text background.
+  void hscroll(uint32_t bg, uint32_t x) { reg16(0x10 + 4 * bg, uint16_t(x)); }
 };
+
+// Side margins of a widened row, in columns.
+struct Margins {
+  uint32_t left, right;
+  uint32_t width() const { return gba::kPpuNativeWidth + left + right; }
+};
+constexpr Margins kMarginPairs[] = {{0, 168}, {168, 0}, {13, 94}, {94, 13}, {168, 168}};
+
+// A row of Scene's BG0 alone: column i shows map column i - left + scroll, margins included.
+void expect_map_row(const std::vector<Rgb>& px, const Margins& m, uint32_t scroll) {
+  ASSERT_EQ(px.size(), m.width());
+  for (uint32_t i = 0; i < m.width(); ++i)
+    ASSERT_EQ(px[i], Scene::map_x(i - m.left + scroll)) << "column " << i;
+}
 
 class PpuWidescreen : public ::testing::Test {
  protected:
@@ -50,6 +66,40 @@
   for (uint32_t i = 40; i < 280; ++i) EXPECT_EQ(px[i], Scene::map_x(i - 40)) << i;
   for (uint32_t i = 280; i < 296; ++i) EXPECT_EQ(px[i], Scene::map_x(i - 40)) << i;
   for (uint32_t i = 296; i < 320; ++i) EXPECT_EQ(px[i], Scene::map_x(i - 296)) << i;
+}
+
+TEST_F(PpuWidescreen, ScrolledTextMapFillsUnevenMargins) {
+  Scene s;
+  for (const Margins& m : kMarginPairs) {
+    for (uint32_t scroll : {0u, 5u, 200u, 511u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "margins " << m.left << "/" << m.right << " scroll " << scroll);
+      s.hscroll(0, scroll);
+      expect_map_row(s.wide_line(0, m.width(), m.left), m, scroll);
+    }
+  }
+}
+
+TEST_F(PpuWidescreen, DoubleWidthTextMapWrapsAt512) {
+  Scene s;
+  // 512x256: map x 256-511 shows palette entry (x + 128) & 255, so the two halves differ.
+  for (uint32_t ty = 0; ty < 32; ++ty)
+    for (uint32_t tx = 32; tx < 64; ++tx) s.map_entry(0x8000, tx, ty, uint16_t((tx + 16) & 31));
+  s.reg16(0x08, (1 << 14) | (16 << 8) | 0x80);
+  auto wide_map_x = [](uint32_t x) {
+    x &= 511;
+    return Scene::map_x(x < 256 ? x : x + 128);
+  };
+  for (const Margins& m : kMarginPairs) {
+    for (uint32_t scroll : {0u, 5u, 300u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "margins " << m.left << "/" << m.right << " scroll " << scroll);
+      s.hscroll(0, scroll);
+      const std::vector<Rgb> px = s.wide_line(0, m.width(), m.left);
+      for (uint32_t i = 0; i < m.width(); ++i)
+        ASSERT_EQ(px[i], wide_map_x(i - m.left + scroll)) << "column " << i;
+    }
+  }
 }
 
 TEST_F(PpuWidescreen, FrameLayoutWithRowsAboveAndBelow) {
@@ -82,6 +132,25 @@
   EXPECT_EQ(0, std::memcmp(ppu->front_frame, frame.data(), frame.size()));
 }
 
+TEST_F(PpuWidescreen, ScrollWrittenBetweenLinesMovesTheMargins) {
+  Scene s;
+  const Margins m{30, 50};
+  auto ppu = std::make_unique<gba::GbaPpu>();
+  gba::ppu_set_margins(*ppu, m.left, m.right, 0, 0);
+  ASSERT_EQ(gba::ppu_frame_width(*ppu), m.width());
+  for (uint32_t line = 0; line < 160; ++line) {
+    s.hscroll(0, 3 * line);
+    gba::ppu_render_scanline(*ppu, line, s.dispcnt(), s.regs.data(), s.vram.data(),
+                             s.oam.data(), s.palette.data());
+  }
+  gba::ppu_frame_complete(*ppu);
+  const size_t stride = size_t(m.width()) * 3;
+  for (uint32_t line = 0; line < 160; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    expect_map_row(Scene::pixels(ppu->front_frame + line * stride, m.width()), m, 3 * line);
+  }
+}
+
 TEST_F(PpuWidescreen, ForcedBlankWhitensTheWholeRow) {
   Scene s;
   s.dispcnt(0x0180);
@@ -104,6 +173,13 @@
   EXPECT_EQ(px[32], magenta);
   EXPECT_EQ(px[39], magenta);
   EXPECT_EQ(px[31], Scene::map_x(247));
+
+  // Margins of 4 and 12 columns: the buffer's edges cut both objects in half.
+  const std::vector<Rgb> cut = s.wide_line(0, 256, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cut[i], magenta) << i;
+  EXPECT_EQ(cut[4], Scene::map_x(0));
+  EXPECT_EQ(cut[251], Scene::map_x(247));
+  for (uint32_t i = 252; i < 256; ++i) EXPECT_EQ(cut[i], magenta) << i;
 }
 
 TEST_F(PpuWidescreen, PillarboxBlacksMarginsWhileABackgroundIsOn) {
@@ -116,6 +192,12 @@
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(px[i], ppu_test::kBlack);
   for (uint32_t i = 280; i < 320; ++i) EXPECT_EQ(px[i], ppu_test::kBlack);
   EXPECT_EQ(px[41], Scene::map_x(1));
+  // Margins of 10 and 50 columns: black stops exactly at the native picture.
+  px = s.wide_line(0, 300, 10);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(px[i], ppu_test::kBlack) << i;
+  for (uint32_t i = 250; i < 300; ++i) EXPECT_EQ(px[i], ppu_test::kBlack) << i;
+  EXPECT_EQ(px[10], Scene::map_x(0));
+  EXPECT_EQ(px[249], Scene::map_x(239));
   // Every background off: objects and the backdrop fill the margins.
   s.dispcnt(0x1040);
   px = s.wide_line(0, 320, 40);
@@ -145,6 +227,31 @@
   EXPECT_EQ(px[296], rgb_of(colour_of(200)));  // x 256 wraps to 0
 }
 
+TEST_F(PpuWidescreen, MovedAffineMapWithoutWrapEndsAtItsEdges) {
+  Scene s;
+  // Mode 1 BG2: 128x128 map of solid tiles, not wrapping, so texels outside it are blank.
+  s.tile8_solid(0x4000 + 64, 200);
+  for (uint32_t i = 0; i < 256; ++i) s.vram[0xA000 + i] = 1;
+  s.reg16(0x0C, (20 << 8) | (1 << 2));
+  s.reg16(0x20, 256);
+  s.reg16(0x26, 256);
+  s.dispcnt(0x0401);
+  const Rgb solid = rgb_of(colour_of(200));
+  const Rgb blank = rgb_of(colour_of(0));
+  for (const Margins& m : kMarginPairs) {
+    for (int32_t ref : {24, -200}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "margins " << m.left << "/" << m.right << " reference x " << ref);
+      s.reg32(0x28, uint32_t(ref * 256));
+      const std::vector<Rgb> px = s.wide_line(0, m.width(), m.left);
+      for (uint32_t i = 0; i < m.width(); ++i) {
+        const int32_t texel = int32_t(i) - int32_t(m.left) + ref;
+        ASSERT_EQ(px[i], texel >= 0 && texel < 128 ? solid : blank) << "column " << i;
+      }
+    }
+  }
+}
+
 struct ProviderLog {
   int calls = 0;
   int min_x = 1000, max_x = -1000;
@@ -191,6 +298,17 @@
   px = s.wide_line(7, 320, 40);
   EXPECT_EQ(px[0], Scene::map_x(216));
   EXPECT_EQ(px[296], Scene::map_x(0));
+
+  // Margins of 25 and 7 columns over a scrolled map: asked by native column, drawn in place.
+  g_log = ProviderLog{};
+  g_log.result = 2;
+  s.hscroll(0, 5);
+  px = s.wide_line(7, 272, 25);
+  EXPECT_EQ(g_log.calls, 32);
+  EXPECT_EQ(g_log.min_x, -25);
+  EXPECT_EQ(g_log.max_x, 246);
+  EXPECT_TRUE(g_log.only_bg0_line7);
+  expect_map_row(px, Margins{25, 7}, 5);
 }
 
 TEST_F(PpuWidescreen, WindowsAtTheMargins) {
@@ -213,6 +331,14 @@
   EXPECT_EQ(px[200], bg1);
   EXPECT_EQ(px[319], bg1);
 
+  // Margins of 16 and 64 columns: WIN0 moves with the native picture, to columns 16-135.
+  px = s.wide_line(5, 320, 16);
+  EXPECT_EQ(px[15], bg1);
+  EXPECT_EQ(px[17], Scene::map_x(1));
+  EXPECT_EQ(px[135], Scene::map_x(119));
+  EXPECT_EQ(px[136], bg1);
+  EXPECT_EQ(px[319], bg1);
+
   // With a provider, a line whose native windows differ blacks out both margins...
   gba::g_widescreen.tile_provider = logging_provider;
   g_log = ProviderLog{};
